The test port that refuses a chosen frame can do so for one write only, so the link tests cannot describe an adapter that times out several times in a row. A test also has no way to ask how often the port interfered. We want a test to choose the number of refused or lost writes, with one as the default, and to read how many there have been. Use this to check that a green component refused twice is sent by the next Show color, and that a pixel whose write failed stays dark until the next click lights it.

RefusesAWrite sits between the window and the simulated port and interferes with one chosen frame. Its write() compares the outgoing bytes with m_frame and, on a match, either returns ETIMEDOUT with nothing written or claims success while the frame is lost. The flag m_refused is set at the first match, and the condition !m_refused then lets every later write through. One interference per object is therefore fixed in the class, and a test cannot ask for two.

That limit matters because a write time-out on an adapter need not be a single event. With one refusal, a test can show that the window recovers from a first failure, but not that the state after that failure is good enough to survive a second one. A link that handled the first failure properly and recorded the component as sent after the second would go unnoticed.

The second weakness is that m_refused is private and has no accessor. A test has to infer from boxes and frames that the port really interfered. In the test of the board that answers again, the frames start with "90/", which suggests that "91/" was lost, but nothing states directly that exactly one write was taken. A count makes that premise checkable.

I turn the flag into a counter and add a limit as the last constructor parameter, with a default of 1. The condition becomes m_refused < m_times, and a match increments m_refused. With the default, the first match finds 0 < 1 and is refused, and the second finds 1 < 1 and goes through, exactly as the flag has it. Constructions that pass two or three arguments keep their meaning.

The obvious alternative is to clear the flag in arm(), so that a test could arm the port again between clicks. I decide against it because the test would then have to step in between the failures, and two refusals within one click could not be described at all. Giving the number up front keeps the behaviour in the port, where a real adapter has it. arm() and disarm() keep their single job of deciding when the port may interfere, and writes that pass while it is disarmed do not use up the limit.

Take "21/155/" with a limit of 2 as an example. Under the present code, the first write of that frame returns ETIMEDOUT with written at 0, m_refused becomes true, and the second write reaches the board. Under the new code, the first write leaves m_refused at 1, the second is refused too and leaves it at 2, and the third finds 2 < 2 false and is passed on to m_port.

The colour test runs Show color twice against that port. After each click it expects the matching count, no frame at the board, the recorded green still at 50, an open connection and "Ready". The third click must bring "21/155/" and then "10/", and the first LED must show Rgb{50, 155, 50}. BoardRecord is documented as changing only when the board has answered, so a refused component has to stay due however often it is refused. I do not pin the number of message boxes after the second failure, because the link's header only says that a failed write is reported once, and this test is about what is recorded.

The pixel test covers a different control with the same port, this time with the default limit. The first click on pixel 1 sends "11/0/" into the refusal, so the test expects one box with the WriteFile text, no frame at the board, a dark button and an unlit pixel in the record. The second click is the interesting one. If the window had remembered the failed click as lit, it would now try to blank the pixel. Expecting exactly "11/0/", a lit button and Rgb{50, 50, 50} on the first LED rules that out.

Both tests put a local RefusesAWrite in front of the window, and the window closes its port through that object. Each therefore needs a scope guard that resets the window before the port object is destroyed, including when an assertion leaves the test early. In the class, m_times is declared after m_how, so the initialiser list follows the declaration order and gives no reorder warning.

The class comment speaks of one write, which no longer holds, so it has to say that the number is chosen and that the port then works normally. The accessor counts both kinds of interference, refused and lost, since they share the same branch, and its comment says so. In the test with the lost "91/", I also expect a count of 1. This holds because the default limit lets the later "91/" through, and that is the frame already expected second in the list.

@@ -205,13 +205,14 @@
     EXPECT_EQ(port.staleHandleUses(), 0);
 }
 
-// The port refuses one write (an adapter's write time-out) and stays open; or the frame goes
-// out and is lost on the way, so the board never answers it.
+// The port refuses a frame's first `times` writes (an adapter's write time-out) and stays open;
+// or the frame goes out and is lost on the way as often, so the board never answers it. After
+// that the frame goes through.
 class RefusesAWrite : public SerialPort {
 public:
     enum class How { Fails, Lost };
-    RefusesAWrite(SerialPort &port, std::string frame, How how = How::Fails)
-        : m_port(port), m_frame(std::move(frame)), m_how(how)
+    RefusesAWrite(SerialPort &port, std::string frame, How how = How::Fails, int times = 1)
+        : m_port(port), m_frame(std::move(frame)), m_how(how), m_times(times)
     {
     }
     PortHandleType open(int comNumber, int &error) override { return m_port.open(comNumber, error); }
@@ -219,8 +220,9 @@
     int setReadTimeouts(PortHandleType h) override { return m_port.setReadTimeouts(h); }
     int write(PortHandleType h, const std::uint8_t *data, std::size_t size, std::size_t &written) override
     {
-        if (m_armed && !m_refused && std::string(reinterpret_cast<const char *>(data), size) == m_frame) {
-            m_refused = true;
+        if (m_armed && m_refused < m_times
+            && std::string(reinterpret_cast<const char *>(data), size) == m_frame) {
+            ++m_refused;
             written = m_how == How::Lost ? size : 0;
             return m_how == How::Lost ? 0 : ETIMEDOUT;
         }
@@ -241,13 +243,16 @@
     // Only from now on: the handshake's own "91/" goes through.
     void arm() { m_armed = true; }
     void disarm() { m_armed = false; }
+    // The writes refused or lost so far.
+    int refusals() const { return m_refused; }
 
 private:
     SerialPort &m_port;
     std::string m_frame;
     bool m_armed = true;
     How m_how;
-    bool m_refused = false;
+    int m_times;
+    int m_refused = 0;
 };
 
 // A colour component whose write failed is not recorded as sent: the next Show color sends it.
@@ -273,6 +278,52 @@
     EXPECT_EQ(board->leds()[0], (Rgb{50, 155, 50}));
 }
 
+// A component refused twice in a row is still due: the Show color after that sends it.
+TEST_F(LinkPaths, AComponentRefusedTwiceIsStillDue)
+{
+    RefusesAWrite refusing(port, "21/155/", RefusesAWrite::How::Fails, 2);
+    inFront = &refusing;
+    const auto windowFirst = qScopeGuard([this] { window.reset(); });
+    connectBoard();
+    control<QScrollBar>("VScroll_Green")->setValue(100);
+
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        click("CMD_ShowColor");
+        EXPECT_EQ(refusing.refusals(), refused);
+        EXPECT_EQ(newFrames(), Frames{});
+        EXPECT_EQ(window->link().boardRecord().green, 50);
+        EXPECT_TRUE(window->link().isConnected());
+        EXPECT_EQ(status(), "Ready");
+    }
+
+    click("CMD_ShowColor");
+    EXPECT_EQ(newFrames(), (Frames{"21/155/", "10/"}));
+    EXPECT_EQ(board->leds()[0], (Rgb{50, 155, 50}));
+}
+
+// A pixel whose write failed stays dark, and the next click on it lights it.
+TEST_F(LinkPaths, APixelWhoseWriteFailedStaysDark)
+{
+    RefusesAWrite refusing(port, "11/0/");
+    inFront = &refusing;
+    const auto windowFirst = qScopeGuard([this] { window.reset(); });
+    connectBoard();
+
+    clickPixel(1);
+    EXPECT_EQ(refusing.refusals(), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "WriteFile failed, the error code is  " + QString::number(ETIMEDOUT));
+    EXPECT_EQ(newFrames(), Frames{});
+    EXPECT_FALSE(lit(1));
+    EXPECT_FALSE(window->link().boardRecord().pixels[0].lit);
+
+    clickPixel(1);
+    EXPECT_EQ(newFrames(), Frames{"11/0/"});
+    EXPECT_TRUE(lit(1));
+    EXPECT_EQ(board->leds()[0], (Rgb{50, 50, 50}));
+}
+
 // An answer later than its wait, but within the margin, is the frame's answer: no message.
 TEST_F(LinkPaths, ALateAnswerIsStillTheAnswer)
 {
@@ -309,6 +360,7 @@
         << boxes[0].text.toStdString();
     const Frames frames = newFrames();
     ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(losing.refusals(), 1);
     EXPECT_EQ(frames[0], "90/") << "\"91/\" never reached it";
     EXPECT_EQ(frames[1], "91/");
     EXPECT_EQ(frames.back(), "82/150/");
